The shared-helper tests leave part of their subject unchecked. SiteLink and MailLink never get another value before the session reset, so the test cannot show that the reset restores them, although its comment claims it. Nothing checks that forgetting a server clears its name, version, site link and mail link. TrimControl, EmptyOrZero and PercentEncode are not called directly, and neither are the single-character conversions or the conversion into a caller's buffer. Please cover these, including their boundary values, so that a regression shows up here and not in a window. The program itself must not change.

I start with the session reset, because there the test says more than it proves. The comment after `ContextCounter = 41` states that every global above gets a value other than its default, so that each expectation shows the reset really touched it. That is not true of `SiteLink` and `MailLink`, which are never assigned before `ResetSessionState` runs.

The consequence is easy to see with values. Today `SiteLink` most likely still holds `DefaultSiteLink` when the reset is called, so a reset that forgot the link would leave the same text and pass. With `SiteLink` set to "site" and `MailLink` set to "mail" first, such a reset would leave "site" behind and the comparison would fail. Two assignments make the existing comment true, so the comment itself can stay as it is.

`ForgetServer` is the next gap. The program's declaration says that what a server told at its acceptance, meaning identity, version and links, belongs to that connection only and is forgotten before every new attempt and after a failed one. I want a test that fills in the name, the version and the two links, calls the routine, and expects empty text, 0 and the two default links.

Because the routine runs both before an attempt and after a failed one, it can run twice with nothing learned in between. The test therefore calls it a second time and expects the same four values. This would catch a version that, for example, swapped values with the defaults instead of assigning them.

I deliberately keep that test to these four globals. The declaration speaks of links without listing them, so whether `OnlineLink` belongs to the same group still has to be checked in the implementation. The same goes for the genre names and the cached centres. I do not want to write down an expectation that I only infer.

For text, `CleanFieldText` is a thin wrapper over `TrimControl`, so ordinary trimming is already exercised through it. What is missing is the NUL byte, which is at or below 0x20 and should be trimmed at the ends but kept inside the text. The input `"\0 Roma\x1F\0"s` must give "Roma", and `"a\0b"s` must come back with all three bytes. Both need the `s` suffix, because a plain literal would stop at the first NUL before the helper even sees it.

The upper side of that limit matters too. The exclamation mark is 0x21, the first value that stays, so "!x!" has to come back unchanged. A text made only of trimmed bytes gives an empty result, and a line break between two words is not touched.

`EmptyOrZero` expects text that is already trimmed, and it accepts exactly two values: the empty text and "0". I pin the near misses "00", "10", "-0", " " and "0 " as false, since a numeric comparison could easily turn some of them into true. One further check passes " 0\r\n" through `TrimControl` first, which is the way the helper is meant to be used.

`PercentEncode` is probably what the mailto handling uses, but the link test reaches it only through whole addresses, if at all. Calling it directly lets me check its own contract: letters, digits and the bytes in `plain` stay, and everything else becomes a percent sign with two upper-case hexadecimal digits. The characters "/:@[`{" sit directly beside the digit and letter ranges in ASCII, so they catch a range comparison that is off by one.

The `plain` argument also deserves a check, because it replaces the default set and does not extend it. With the default, "a/b-c" gives "a%2Fb-c". With "/" as `plain`, the same input gives "a/b%2Dc". I also check "\n", which must give "%0A" with its leading zero, and the byte 0xE0, which must give "%E0" because the helper works on bytes and does no conversion to UTF-8.

The code page has a round-trip test for whole texts, but `Cp1252CodePoint`, `Cp1252Byte` and `AppendUtf8` are not checked on their own. A loop over all 256 bytes can state their relation completely: the code point can be held, it leads back to the same byte, and its UTF-8 form equals what `Cp1252ToUtf8` gives for that byte. A round trip alone could hide two tables that are wrong in the same way, so I also fix some absolute values: 0x80 is U+20AC, U+0178 is 0x9F, and the five unassigned bytes keep their own value. I compare the code points as `uint32_t`, because C++20 deletes the stream output of `char32_t` on a narrow stream and a test library may rely on it for failure messages.

`AppendUtf8` accepts scalar values up to U+10FFFF, far beyond what the code page can hold, so the loop over bytes never reaches its four-byte form. I test the last and first value around each change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. All of them go into one growing string, so the test also shows that the routine appends and does not overwrite.

`Utf8ToCp1252Into` promises to need no more room than the UTF-8 text occupies and to return the number of bytes written. For the euro sign, a space and an accented a, the input has six bytes and the result has three: 0x80, a space and 0xE0. I give the routine a buffer with one extra '#' after the promised room and expect that mark to survive. The cases include a foreign character and two cut sequences. The lossless flag is compared with the one that `Utf8ToCp1252` gives for the same text, both starting as true, so the test claims only that the two forms agree.

I considered folding these checks into the existing tests, but separate tests give a failure a name that says which helper is wrong. The opening comment has to change as well. It says that only the first test writes the globals and that the others merely compare return values, and neither statement holds once `ForgetServer`, `AppendUtf8` and the buffer conversion are covered. No new include is needed, because the headers already in use declare everything I call.

@@ -1,10 +1,11 @@
 /*
- * Checks the shared helpers of UOrvoCCommon and Cp1252: resetting the session globals, handing out
- * context numbers, preparing text for queries, parsing integers and server dates, rendering
- * version numbers, filtering links before they reach the shell, and converting between CP1252 and
- * UTF-8. The first test writes the session globals directly and then reads them back after
- * ResetSessionState. It also relies on that reset restarting the context counter at 1. The other
- * tests only compare the return values of the helpers.
+ * Checks the shared helpers of UOrvoCCommon and Cp1252: resetting the session globals, forgetting
+ * what a server told, handing out context numbers, preparing text for queries, trimming and
+ * percent-encoding bytes, parsing integers and server dates, rendering version numbers, filtering
+ * links before they reach the shell, and converting between CP1252 and UTF-8. The two SessionState
+ * tests write the session globals directly and then read them back after ResetSessionState or
+ * ForgetServer. The first also relies on the reset restarting the context counter at 1. The other
+ * tests only check what the helpers return or write into the string or buffer they are given.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
     CentresCache = std::make_unique<CMatrix>();
     Terminating = true;
     MemoryRecoveryPending = true;
+    SiteLink = "site";
+    MailLink = "mail";
     ContextCounter = 41;
     // Every global above gets a value other than its default first, so each expectation below
     // shows the reset really touched it; the two links go back to their defaults rather than to
@@ -51,6 +54,22 @@
     EXPECT_EQ(NextContext(), 1u);
 }
 
+TEST(SessionState, ForgetServerDropsWhatTheServerTold) {
+    ServerName = "old";
+    ServerVersion = 9;
+    SiteLink = "site";
+    MailLink = "mail";
+    // The second round has nothing left to forget, as after a failed attempt, and must leave the
+    // same values as the first.
+    for (int round = 1; round <= 2; ++round) {
+        ForgetServer();
+        EXPECT_EQ(ServerName, "") << round;
+        EXPECT_EQ(ServerVersion, 0) << round;
+        EXPECT_EQ(SiteLink, DefaultSiteLink) << round;
+        EXPECT_EQ(MailLink, DefaultMailLink) << round;
+    }
+}
+
 TEST(TextRoutines, QueryTextHelpers) {
     // Single quotes are doubled for the query text, while double quotes are left alone.
     EXPECT_EQ(EscapeQuotes("l'isola"), "l''isola");
@@ -73,6 +92,24 @@
     EXPECT_EQ(CleanFieldText("   "), "");
     EXPECT_EQ(CleanFieldText("a \x01 b"), "a \x01 b");
     EXPECT_EQ(CleanFieldText("\xA0x\xA0"), "\xA0x\xA0"); // a no-break space is above 0x20
+}
+
+TEST(TextRoutines, TrimmedTextAndEmptyCounts) {
+    // A NUL is trimmed at the ends like any other byte up to 0x20, and kept inside the text.
+    EXPECT_EQ(TrimControl("\0 Roma\x1F\0"s), "Roma");
+    EXPECT_EQ(TrimControl("a\0b"s), "a\0b"s);
+    EXPECT_EQ(TrimControl("\0\t "s), "");
+    EXPECT_EQ(TrimControl(""), "");
+    EXPECT_EQ(TrimControl(" Roma\r\nMilano "), "Roma\r\nMilano");
+    EXPECT_EQ(TrimControl("!x!"), "!x!"); // 0x21 is the first value that stays
+
+    // Only the empty text and a single 0 say nothing; the text is not read as a number.
+    EXPECT_TRUE(EmptyOrZero(""));
+    EXPECT_TRUE(EmptyOrZero("0"));
+    EXPECT_TRUE(EmptyOrZero(TrimControl(" 0\r\n")));
+    for (const char* told : {"1", "00", "10", "-0", " ", "0 "}) {
+        EXPECT_FALSE(EmptyOrZero(told)) << testing::PrintToString(told);
+    }
 }
 
 TEST(TextRoutines, SignificantCharacters) {
@@ -190,6 +227,23 @@
     }
 }
 
+TEST(Links, PercentEncodingKeepsOnlyPlainBytes) {
+    const std::string alnum = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    EXPECT_EQ(PercentEncode(alnum), alnum);
+    EXPECT_EQ(PercentEncode(alnum, ""), alnum);
+    // The neighbours of the digit and letter ranges are encoded.
+    EXPECT_EQ(PercentEncode("/:@[`{"), "%2F%3A%40%5B%60%7B");
+    // A given plain set replaces the default one instead of adding to it.
+    EXPECT_EQ(PercentEncode("-._~"), "-._~");
+    EXPECT_EQ(PercentEncode("-._~", ""), "%2D%2E%5F%7E");
+    EXPECT_EQ(PercentEncode("a/b-c"), "a%2Fb-c");
+    EXPECT_EQ(PercentEncode("a/b-c", "/"), "a/b%2Dc");
+    // Always two digits, and each byte by itself: nothing is converted to UTF-8 here.
+    EXPECT_EQ(PercentEncode("\0\n\x1F"s), "%00%0A%1F");
+    EXPECT_EQ(PercentEncode("\xE0\xFF"), "%E0%FF");
+    EXPECT_EQ(PercentEncode(""), "");
+}
+
 TEST(Cp1252, EveryByteRoundTrips) {
     std::string all;
     for (int b = 0; b < 256; ++b) {
@@ -201,6 +255,23 @@
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all), &lossless), all);
     EXPECT_TRUE(lossless);
     EXPECT_EQ(Cp1252ToUtf8("\x80\xE0\x9F"), "\xE2\x82\xAC\xC3\xA0\xC5\xB8");
+}
+
+TEST(Cp1252, SingleCharactersAgreeWithWholeTexts) {
+    for (int b = 0; b < 256; ++b) {
+        const char32_t codePoint = Cp1252CodePoint(static_cast<unsigned char>(b));
+        EXPECT_TRUE(Cp1252CanHold(codePoint)) << b;
+        EXPECT_EQ(static_cast<int>(Cp1252Byte(codePoint)), b);
+        std::string utf8;
+        AppendUtf8(utf8, codePoint);
+        EXPECT_EQ(utf8, Cp1252ToUtf8(std::string(1, static_cast<char>(b)))) << b;
+    }
+    // The five unassigned bytes stand for the control characters of the same value.
+    for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        EXPECT_EQ(static_cast<int>(Cp1252CodePoint(static_cast<unsigned char>(b))), b);
+    }
+    EXPECT_EQ(static_cast<uint32_t>(Cp1252CodePoint(0x80)), 0x20ACu);
+    EXPECT_EQ(static_cast<int>(Cp1252Byte(U'\u0178')), 0x9F);
 }
 
 TEST(Cp1252, ForeignOrMalformedUtf8BecomesQuestionMarks) {
@@ -225,3 +296,54 @@
     EXPECT_TRUE(Cp1252CanHold(U'\u20AC'));
     EXPECT_FALSE(Cp1252CanHold(U'\u4E2D'));
 }
+
+TEST(Cp1252, AppendsEachUtf8Length) {
+    struct Case {
+        char32_t codePoint;
+        std::string utf8;
+    };
+    // The last and first code points around each change of length, then the highest of all.
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    std::string text = "x";
+    std::string expected = "x";
+    for (const Case& c : cases) {
+        AppendUtf8(text, c.codePoint);
+        expected += c.utf8;
+        EXPECT_EQ(text, expected) << static_cast<uint32_t>(c.codePoint);
+    }
+}
+
+TEST(Cp1252, ConversionIntoACallersBuffer) {
+    struct Case {
+        std::string utf8;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"a\0b"s, "a\0b"s},
+        {"\xE2\x82\xAC \xC3\xA0", "\x80 \xE0"},
+        {"\xE4\xB8\xAD.", "?."},
+        {"a\xC3", "a?"},
+        {"x\xF0\x9F", "x?"},
+    };
+    for (const Case& c : cases) {
+        // The mark lies just past the room the conversion may use, so it has to survive.
+        std::string out(c.utf8.size() + 1, '#');
+        bool lossless = true;
+        const size_t written = Utf8ToCp1252Into(out.data(), c.utf8, &lossless);
+        EXPECT_EQ(written, c.bytes.size());
+        EXPECT_EQ(out.substr(0, written), c.bytes);
+        EXPECT_EQ(out.back(), '#');
+        bool wholeLossless = true;
+        EXPECT_EQ(Utf8ToCp1252(c.utf8, &wholeLossless), c.bytes);
+        EXPECT_EQ(lossless, wholeLossless) << testing::PrintToString(c.utf8);
+    }
+}
